Where no sound can be played, the tests check just one reason for refusing a play: the file is missing. A file that exists but holds no playable sound, or a folder in its place, is not covered, so a lost distinction between a bad file and a missing device would go unnoticed. Check that such plays still get their own result codes without a sound output.

The table in `commands_data` holds the answers that must not depend on the sound output. Its only refused play is the missing `muz\velmar.mp3`, which expects `MciCannotOpen`. The other two rows cover an unknown command and a `stop`. The setup matches this: the files prepared there are a good WAV tone and a good MIDI tune. No row expects `MciBadFile`, so a regression that answered `MciNoDevice` before looking at the file's contents could pass this table, as long as a missing file was still noticed first.

The header of the interpreter documents `MciBadFile` as the answer for a file that is not a MIDI, MP3 or WAV file it can safely decode, and `MciCannotOpen` for anything that is not a readable regular file. Those two sentences are what I can pin down. I choose inputs that fall clearly under one of them, because borderline files, such as an empty one or a MIDI file with an overstated track length, would rest on details of the checker that still have to be checked.

Four bad files are enough. Plain text goes under both a WAV and an MP3 name, so that a name alone cannot make a file acceptable. A WAV file with samples but no format chunk starts with a proper RIFF header, yet gives no way to interpret its samples. `fixtures::Wav` already has a `formatChunk` switch for that. For MIDI I keep the first 10 bytes of `midiHeader(0, 1)`, which are the `MThd` tag, the four-byte length and the two-byte format. The track count and the division are missing, so the header itself is incomplete. A folder named `muz/folder.wav` covers the other half of the `MciCannotOpen` wording: the path exists, but it is not a regular file.

The files belong in `initTestCase`, next to the good ones, since the cases need them on disk and the current directory is already the temporary one there. The write is compared with the full byte count, because a short write would leave a different fault from the one the row names. Each `QFile` closes when its loop pass ends, well before any command runs.

The checks themselves fit the existing table, so no separate test function is needed. For example, `play "muz\velmar.mp3"` expects `MciCannotOpen`, value 2, both now and afterwards. `play "muz\text.wav"` has no expectation today and gains `MciBadFile`, value 3, while `play "muz\folder.wav"` gains value 2. I leave out a row that plays a good file: its answer depends on whether the output has already failed, which contradicts the table's purpose and would make the row sensitive to test order. The new rows carry no such dependence, because a refused file should get the same code with or without a device.

@@ -44,6 +44,27 @@
         tone.write(fixtures::toneWav(1));
         tone.close();
         QVERIFY(QFile::copy(QStringLiteral(ZORELAN_TUNE_MIDI), QStringLiteral("muz/velmar.mid")));
+
+        // Files that are there but hold nothing to play, each with its own
+        // fault, and a folder where a file should be.
+        fixtures::Wav noFormat;
+        noFormat.formatChunk = false;
+        const QByteArray words("These are words, not sound.\n");
+        const struct {
+            QString path;
+            QByteArray bytes;
+        } badFiles[] = {
+            { QStringLiteral("muz/text.wav"), words },
+            { QStringLiteral("muz/text.mp3"), words },
+            { QStringLiteral("muz/noformat.wav"), fixtures::wavBytes(noFormat) },
+            { QStringLiteral("muz/cut.mid"), fixtures::midiHeader(0, 1).left(10) },
+        };
+        for (const auto &bad : badFiles) {
+            QFile file(bad.path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bad.bytes), qint64(bad.bytes.size()));
+        }
+        QVERIFY(QDir().mkpath(QStringLiteral("muz/folder.wav")));
     }
 
     void cleanupTestCase()
@@ -76,6 +97,12 @@
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<int>("result");
         QTest::newRow("missing file") << QByteArray("play \"muz\\velmar.mp3\"") << int(MciCannotOpen);
+        QTest::newRow("folder") << QByteArray("play \"muz\\folder.wav\"") << int(MciCannotOpen);
+        // A bad file is told from a missing device.
+        QTest::newRow("text as WAV") << QByteArray("play \"muz\\text.wav\"") << int(MciBadFile);
+        QTest::newRow("text as MP3") << QByteArray("play \"muz\\text.mp3\"") << int(MciBadFile);
+        QTest::newRow("WAV without format") << QByteArray("play \"muz\\noformat.wav\"") << int(MciBadFile);
+        QTest::newRow("MIDI cut in its header") << QByteArray("play \"muz\\cut.mid\"") << int(MciBadFile);
         QTest::newRow("unknown command") << QByteArray("open \"muz\\velmar.wav\"") << int(MciUnknownCommand);
         QTest::newRow("stop") << QByteArray("stop \"muz\\velmar.wav\"") << int(MciOk);
     }
